BM_LoopWithStandIn compares a stand-in that answers on its callers' threads with one that answers on a thread of its own. Its counters describe just the engine tick, however. The simulator client's thread also sends positions and dispatches replies every 33 ms, and nothing shows what that costs or whether it dispatched anything. Please report the client's side too: wall and CPU microseconds per frame at p50, p99 and the longest, the number of frames, how many took over 33 ms, and the replies dispatched, in total and the most in one frame. The existing counters keep their names and meaning.

The third argument of BM_LoopWithStandIn decides where the stand-in does its answering: on its callers' threads or on a thread of its own. The client thread is one of those callers, because it sends positions and calls `world.dispatchAll()` in every frame. Moving the answering elsewhere should therefore probably change the cost of a client frame at least as much as the cost of a tick. The counters cover the tick alone, so half of the comparison goes unreported.

The loop also throws information away. `dispatchAll()` returns a number of replies, and the client ignores it. If the stand-in stopped answering, the benchmark would still finish and print plausible tick times, and no counter would show that the client had nothing to dispatch. A total of replies makes that visible, and the most in one frame shows how uneven the load is, which helps to explain a long frame.

I measure a frame from just after `next` is advanced until `dispatchAll()` returns. That span takes in the position sends, any wait on the way to them and the dispatch, but not `sleep_until(next)`, which is idle time and would push nearly every frame towards 33 ms. I take both the steady clock and `threadCpuTime()`, as the tick counters are described as wall and CPU too. A frame with a long wall time and a short CPU time was waiting or was descheduled, whereas one with both long was working. Timing the dispatch alone would be simpler, but it would miss the sends, which are also calls into the stand-in. `threadCpuTime()` has to be called inside the client's lambda, since it reads the clock of the calling thread.

Take a frame whose sends and dispatch last 40,000 microseconds. At present `next` already lies in the past, `sleep_until` returns at once, and the run records nothing about it. With the new counters that frame counts in `client_over_33ms`, and `client_max_us` is at least 40,000. A frame of exactly 33,000 microseconds is not counted, because the comparison is strictly greater. The pacing stays as it is: `next` still moves on by 33 ms per frame, so a late client catches up with frames that follow each other without a sleep.

For the replies, suppose three frames dispatch 0, 1000 and 0 of them. Today those three return values are dropped. Afterwards `client_replies` is 1000 and `client_max_replies` is 1000 as well, which says that the whole load fell into a single frame. Four frames of 250 would give the same total but a maximum of 250.

The vectors and the two reply totals are plain variables that the client thread alone writes while it runs. The benchmark's thread reads them after `client.join()`, which orders those accesses, so neither a mutex nor atomics are needed, and the measurement adds no contention of its own. I reserve `kTicks` entries up front so that growing a vector does not disturb a frame. A tick is 10 ms and a frame 33 ms, so there should be fewer frames than ticks, and if there were ever more, the vectors would simply grow.

Two edges are worth knowing when reading the numbers. The client starts before the timed loop, so its first frames may fall before the first tick, and replies left over from creating the objects may land in them. That is a small offset against a whole run, and I accept it rather than add a second signal between the threads. The percentiles also need at least one frame. The client checks `stop` only at the top of its loop, and `stop` is set after all the ticks, so it should have made many frames by then.

All the new counters carry the `client_` prefix, so they cannot be confused with `p50_us` and its neighbours, and those keep their names and values' meaning. The comment that lists the counters has to name the new ones as well. I would add no unit test for a benchmark, but a run in each mode should show `client_replies` above zero and `client_max_replies` no larger than it.

@@ -23,7 +23,10 @@
 // dispatches; the stand-in writes a trace file of every call. The third
 // argument: 0 the stand-in answers on its callers' threads, 1 on a thread of
 // its own (as a run has it). Counters: the tick's wall and CPU microseconds at
-// p50, p99, p99.9 and the longest, and the ticks over 10 ms.
+// p50, p99, p99.9 and the longest, and the ticks over 10 ms; and of the second
+// thread (client_...) the wall and CPU microseconds of a frame without its
+// sleep at p50, p99 and the longest, the frames made, the frames over 33 ms,
+// and the replies dispatched, in total and the most in one frame.
 //
 // BM_TrafficQueueLength: the traffic queue's length after 10 simulated
 // minutes of a feed at R records a second (distinct aircraft reporting every
@@ -514,12 +517,22 @@
         StandInWorld world(live, statics, ownThread);
         rig.link.simHandle.store(world.connection);
         std::atomic<bool> stop{false};
+        // What the client's frames took and dispatched: written by its thread
+        // alone, read here after the join.
+        std::vector<double> frameWall;
+        std::vector<double> frameCpu;
+        frameWall.reserve(kTicks);
+        frameCpu.reserve(kTicks);
+        std::size_t replies = 0;
+        std::size_t mostReplies = 0;
         // The simulator client's thread: positions every frame, then dispatch.
         std::thread client([&] {
             auto next = std::chrono::steady_clock::now();
             double latitude = 48.0;
             while (!stop.load()) {
                 next += std::chrono::milliseconds(33);
+                const auto frameCpuStart = threadCpuTime();
+                const auto frameStart = std::chrono::steady_clock::now();
                 latitude += 1e-6;
                 {
                     const auto lock = rig.link.queues.lock();
@@ -529,7 +542,13 @@
                                                              position);
                     }
                 }
-                world.dispatchAll();
+                const std::size_t dispatched = world.dispatchAll();
+                const auto frameEnd = std::chrono::steady_clock::now();
+                const auto frameCpuEnd = threadCpuTime();
+                frameWall.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+                frameCpu.push_back(std::chrono::duration<double, std::micro>(frameCpuEnd - frameCpuStart).count());
+                replies += dispatched;
+                mostReplies = std::max(mostReplies, dispatched);
                 std::this_thread::sleep_until(next);
             }
         });
@@ -560,6 +579,17 @@
         stop.store(true);
         client.join();
         rig.link.simHandle.store(nullptr);
+        bench.counters["client_frames"] = static_cast<double>(frameWall.size());
+        bench.counters["client_p50_us"] = percentile(frameWall, 0.50);
+        bench.counters["client_p99_us"] = percentile(frameWall, 0.99);
+        bench.counters["client_max_us"] = percentile(frameWall, 1.0);
+        bench.counters["client_over_33ms"] = static_cast<double>(
+            std::count_if(frameWall.begin(), frameWall.end(), [](double us) { return us > 33000.0; }));
+        bench.counters["client_cpu_p50_us"] = percentile(frameCpu, 0.50);
+        bench.counters["client_cpu_p99_us"] = percentile(frameCpu, 0.99);
+        bench.counters["client_cpu_max_us"] = percentile(frameCpu, 1.0);
+        bench.counters["client_replies"] = static_cast<double>(replies);
+        bench.counters["client_max_replies"] = static_cast<double>(mostReplies);
         bench.counters["p50_us"] = percentile(wall, 0.50);
         bench.counters["p99_us"] = percentile(wall, 0.99);
         bench.counters["p999_us"] = percentile(wall, 0.999);
